The text helpers here treat every character as a separate piece of work, even when nothing about it has to change. Encoding and decoding append ordinary characters one at a time, and the UTF-8 check and repair test plain ASCII character by character. Most text that reaches these functions is probably long stretches of plain characters, so that work is mostly wasted. Add support for handling such stretches as a unit: copy unchanged text in whole pieces, and let the UTF-8 check and repair move quickly over ASCII. Results must stay byte for byte the same for all input.

All four text functions work at the smallest possible grain. percent_encode and percent_decode loop over the input and append one character per step, whether or not that character needs any treatment. to_valid_utf8 and is_valid_utf8 call utf8_sequence_length once for each character, and to_valid_utf8 also makes a separate append for each one. For text that is already fine, the output is simply a copy of the input, yet it is assembled in the slowest way available.

This matters because these helpers sit on ordinary paths. The URL parser repairs its raw input with to_valid_utf8 before doing anything else, the single-instance code repairs command-line arguments with it, and the file service decodes a path from a request header. Such text is probably mostly ASCII with few escapes. I have no measurements, so the argument rests on the shape of the loops and not on a claimed speed-up.

The need is the same in each function: find the next place where something must happen, and treat everything before it as one piece. For encoding, that place is a byte in the chosen set. For decoding, it is a valid escape. For UTF-8 repair, it is the first byte that does not begin a well-formed sequence. The check asks only whether such a byte exists.

For UTF-8 I want one scan that both functions share. utf8_valid_prefix_length returns how many bytes at the start of its input are well formed, and it returns the full size when there is nothing wrong. is_valid_utf8 then becomes a comparison of that number with bytes.size(). to_valid_utf8 appends the prefix in one call and goes on to a replacement character only if input remains.

Inside that scan, a byte below 0x80 starts an ASCII run, which ascii_run_length measures. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and the count moves on by eight. The answer does not depend on byte order, because the test asks only whether any of those bits is set, not which one.

The load goes through std::memcpy because a string_view can begin at any address, and casting its pointer to a wider type would break the alignment and aliasing rules. The word loop runs only while at least eight bytes remain, so it does not read past the end. A plain byte loop then finishes the tail, and it also finds the exact end of the run when a word contains a non-ASCII byte.

I considered calling ascii_run_length before every multi-byte sequence, which would make the scan slightly simpler. In text made mostly of non-ASCII letters, that would add a useless word load for each letter. Choosing between the two helpers on the first byte avoids this. It also guarantees that ascii_run_length returns at least 1 wherever it is called, so a result of 0 can only mean that utf8_sequence_length refused the input.

For percent_encode, each byte still has to be tested with in_encode_set, because the sets differ and several of them contain printable characters. What changes is the copying. A start index marks the first byte that has not been copied yet. When a byte must be escaped, the pending stretch is appended, then the escape, and start moves past that byte. One last append after the loop copies whatever follows the final escape.

For percent_decode, only a percent sign can begin an escape, so text.find can jump from one to the next. A valid escape flushes the pending stretch, appends the decoded byte and moves on by three. An incomplete or non-hexadecimal escape only advances the index by one, so its characters stay in the pending stretch and are copied literally later. Searching again from the very next character matters for input such as %%41, where the second percent sign starts a real escape and the result is %A, as it is today.

The string "%41%zz%4" shows the decoding in full. At present the loop emits A, then copies the remaining five characters one by one, which gives "A%zz%4". In the new form, the first escape yields A and sets start to 3. The percent sign at index 3 is followed by z and is passed over, and the one at index 6 fails because 6 + 2 is not less than the size of 8. The final append then copies "%zz%4" in one call, so the result is the same.

For repair, take the ten bytes made of "abcdefgh", 0xE9 and "x". Today the eight letters cost eight calls to utf8_sequence_length and eight one-byte appends before 0xE9 is refused. With the scan, one word test covers the letters, the prefix length is 8 and a single append copies them. The replacement character EF BF BD follows, and the next round should then copy "x", so the output is the letters, the replacement character and "x", as before.

The boundaries need care. With empty input, the scan returns 0, which equals the size, so is_valid_utf8 still returns true, and the loop in to_valid_utf8 does not run at all. When the prefix reaches the end of the input, to_valid_utf8 has to leave the loop before it emits a replacement, because the code after that point reads bytes[i]. In both percent functions, start can equal text.size() at the end, and substr accepts that position and returns an empty view.

Two comments have to follow the code. The opening comment says that encoding works byte by byte and that both UTF-8 functions step through their input with the sequence test, which would describe the old structure. The note on the unchecked first byte in utf8_sequence_length speaks of both callers, whereas only the shared scan will call it. The condition itself still holds, because that scan stops at the end of its input.

Tests should pin equality of results around the places where runs begin and end. For UTF-8, that means ASCII of seven, eight and nine bytes, each alone and followed by a valid two-byte character or a stray 0xFF, plus a bad byte at every position within the first eight. For the percent functions, it means input with nothing to change, escapes at the very start and end, adjacent escapes, %%41, and a truncated escape after plain text. The expected strings should be written out literally, so that a mistake in the run logic cannot hide in both sides of a comparison.

@@ -1,10 +1,13 @@
 /*
- * Percent-encodes and decodes text and checks or repairs UTF-8. Encoding works byte by byte
- * against a chosen set, and decoding returns raw bytes that need not be valid UTF-8, so callers
- * wanting text check or repair them afterwards. Both UTF-8 functions step through their input with
- * the same sequence test.
+ * Percent-encodes and decodes text and checks or repairs UTF-8. Encoding tests each byte against a
+ * chosen set, and decoding returns raw bytes that need not be valid UTF-8, so callers wanting text
+ * check or repair them afterwards. Both UTF-8 functions measure their input with the same prefix
+ * scan. Stretches that need no change are copied whole.
  */
 #include "url/percent_encode.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tsl {
 
@@ -20,8 +23,8 @@
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 std::size_t utf8_sequence_length(std::string_view s) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  // Reads the first byte unchecked, so the text must not be empty; both callers stop at the end of
-  // their input.
+  // Reads the first byte unchecked, so the text must not be empty; utf8_valid_prefix_length stops
+  // at the end of its input.
   unsigned char c = b(0);
   if (c < 0x80) return 1;
   std::size_t n;
@@ -46,6 +49,37 @@
   for (std::size_t i = 2; i < n; ++i)
     if (b(i) < 0x80 || b(i) > 0xBF) return 0;
   return n;
+}
+
+// Number of bytes below 0x80 at the start of `s`.
+std::size_t ascii_run_length(std::string_view s) {
+  // The top bit of each byte. Only whether any is set matters, so byte order does not.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    // Copied out because the text may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    n += sizeof(word);
+  }
+  // The tail, or the ASCII bytes of the word that stopped the loop above.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Length of the longest well-formed UTF-8 prefix of `s`, which is s.size() if nothing is wrong.
+std::size_t utf8_valid_prefix_length(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::string_view rest = s.substr(i);
+    bool ascii = static_cast<unsigned char>(rest[0]) < 0x80;
+    // An ASCII run is never empty here, so 0 always means a refused sequence.
+    std::size_t n = ascii ? ascii_run_length(rest) : utf8_sequence_length(rest);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
 }
 
 }  // namespace
@@ -82,33 +116,42 @@
   static const char* digits = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
+  // The first byte not yet copied; everything from here to `i` stays as it is.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Made unsigned so that bytes from 0x80 up give digit indexes from 0 to 15: 0xE9 becomes %E9.
-    auto c = static_cast<unsigned char>(ch);
-    if (in_encode_set(c, set)) {
-      out += '%';
-      out += digits[c >> 4];
-      out += digits[c & 15];
-    } else {
-      out += ch;
-    }
+    auto c = static_cast<unsigned char>(text[i]);
+    if (!in_encode_set(c, set)) continue;
+    out.append(text.substr(start, i - start));
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+    start = i + 1;
   }
+  out.append(text.substr(start));
   return out;
 }
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // An incomplete or non-hexadecimal escape is copied literally. Decoded output is not scanned
-    // again, so %2541 gives %41.
-    if (text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0) {
+  // The first byte not yet copied or decoded.
+  std::size_t start = 0;
+  std::size_t i = text.find('%');
+  while (i != std::string_view::npos) {
+    // An incomplete or non-hexadecimal escape is copied literally, with the stretch around it.
+    // Decoded output is not scanned again, so %2541 gives %41.
+    if (i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0) {
+      out.append(text.substr(start, i - start));
       out += static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
-      i += 2;
+      i += 3;
+      start = i;
     } else {
-      out += text[i];
+      ++i;
     }
+    i = text.find('%', i);
   }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -117,12 +160,11 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t n = utf8_sequence_length(bytes.substr(i));
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-      continue;
-    }
+    // Everything up to the next invalid byte is copied in one piece.
+    std::size_t n = utf8_valid_prefix_length(bytes.substr(i));
+    out.append(bytes.substr(i, n));
+    i += n;
+    if (i == bytes.size()) break;
     // One replacement character per maximal invalid prefix, as decoders do.
     out += "\xEF\xBF\xBD";
     auto c = static_cast<unsigned char>(bytes[i]);
@@ -149,13 +191,7 @@
 
 // Empty input counts as valid.
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t n = utf8_sequence_length(bytes.substr(i));
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return utf8_valid_prefix_length(bytes) == bytes.size();
 }
 
 }  // namespace tsl
